The random-graph test for `refine_clique_partition` starts every case from single vertices. Its check that the result has no more parts than the start therefore compares against the vertex count, which is a very loose bound on a dense graph. The function accepts any partition into cliques, and a start that already groups vertices is where losing ground would show. Please have the test also cover random starts that hold larger cliques where the graph allows them, under the same general checks. The existing single-vertex cases and their stricter expectation should stay as they are.

The random test builds a graph of 1 to 40 vertices, then fills `start` with one part per vertex. So `start.size()` is always `n`, and `EXPECT_LE(refined.size(), start.size())` only says that a partition of `n` vertices has at most `n` non-empty parts. On a dense graph that leaves a wide margin: a refinement that went from a good partition to a worse one could still finish far below `n` and pass.

The contract in the header is broader than that. `start` may be any partition of the vertices into cliques, and a round is promised never to need more parts than the partition it reorders. That promise matters most when the start is already fairly good, because then a single extra part breaks the bound. A caller that wants a tighter bound from soft terms would probably pass such a start, so the random test should exercise it.

I need a generator of valid starts. `random_cliques` shuffles the vertices and puts each one into the first part whose members are all its neighbours, or into a new part if there is none. It relies on the existing `adjacent` helper, so cliques are judged by the same graph that the refinement receives. Plain first fit would often leave little to improve, so about one vertex in four opens its own part even when another part would fit. The starts then range from nearly tight to clearly wasteful.

Take the path 0 - 1 - 2 - 3 with the order 1, 2, 0, 3, and suppose no vertex is forced into a new part. Vertex 1 opens a part and 2 joins it. Vertex 0 is not adjacent to 2, so it opens a part, and 3 is adjacent to neither 1 nor 0, so it opens another. The start is {1, 2}, {0}, {3}. Today the same graph starts from four single vertices and the upper bound is 4; with this start the bound is 3, so a result of four parts would fail.

The strict check needs care. `EXPECT_LT` is sound only from single vertices, as its comment explains: the first vertex with a neighbour placed before it joins that neighbour. From a larger start it can be false for correct code. On a triangle, a start of one part {2, 0, 1} cannot shrink, yet the graph has edges, and with `rounds > 0` the present condition would demand fewer than one part. So the condition also has to require that the case started from single vertices, while `EXPECT_LE` keeps applying to both kinds.

I considered mixing the two kinds within the existing 300 rounds, but that would halve the single-vertex coverage. Running 600 rounds, with the first 300 as before, keeps it whole. Nothing new is drawn from `gen` until round 300, so those first cases get the same graphs and the same `rounds` values as today. A separate test would also work, but it would have to repeat the graph construction and the checks on the result.

A few edge cases follow from the generator. A graph without edges, or with one vertex, yields only single-vertex parts, which is still a valid start. Some vertices list themselves as neighbours, but a vertex is compared only with members placed earlier, so its own entry never influences where it goes. Every vertex is placed exactly once and no part is empty, so the start meets the function's requirements. When `rounds` is 0 I expect only what the general checks demand, not a particular order of the parts.

What the new cases pin down is that two calls with the same start agree and that the result never has more parts than a start that may already be good. The checks that follow on `seen` apply to them too, since they run in the same loop body. The only other needs are `<numeric>` for `std::iota` and an opening comment that says the properties hold whatever the start, not just whatever the graph.

@@ -1,11 +1,13 @@
-// The refinement of a partition into cliques: whatever the graph, the result
-// is a partition of every vertex into cliques with no more parts than the
-// start, the same on every call; on a path it finds the better pairing.
+// The refinement of a partition into cliques: whatever the graph and the
+// start, the result is a partition of every vertex into cliques with no more
+// parts than the start, the same on every call; on a path it finds the better
+// pairing.
 #include "clique_cover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -17,9 +19,31 @@
     return std::find(adj[size_t(a)].begin(), adj[size_t(a)].end(), b) != adj[size_t(a)].end();
 }
 
+// A random partition into cliques: the vertices, in a random order, each join
+// the first part all of whose members are their neighbours, or open a new one.
+Parts random_cliques(const std::vector<std::vector<int>>& adj, std::mt19937& gen) {
+    std::vector<int> order(adj.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), gen);
+    Parts parts;
+    for (int v : order) {
+        auto fits = [&](const std::vector<int>& part) {
+            return std::all_of(part.begin(), part.end(), [&](int u) { return adjacent(adj, v, u); });
+        };
+        // Now and then a new part even where another would fit, so that the
+        // refinement has something left to improve.
+        auto it = gen() % 4 == 0 ? parts.end() : std::find_if(parts.begin(), parts.end(), fits);
+        if (it == parts.end())
+            parts.push_back({v});
+        else
+            it->push_back(v);
+    }
+    return parts;
+}
+
 TEST(CliqueCover, RefinedPartitionsHoldEveryVertexOnceInCliques) {
     std::mt19937 gen(5);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int n = 1 + int(gen() % 40);
         const unsigned density = 1 + gen() % 9;
         std::vector<std::vector<int>> adj(static_cast<size_t>(n));
@@ -36,15 +60,22 @@
         for (int v = 0; v < n; ++v)
             if (gen() % 8 == 0) adj[size_t(v)].push_back(v);
         for (auto& list : adj) std::shuffle(list.begin(), list.end(), gen);
+        // The first half of the rounds start from single vertices, the others
+        // from a partition that holds larger cliques where the graph has them.
+        const bool singles = round < 300;
         Parts start;
-        for (int v = 0; v < n; ++v) start.push_back({v});
+        if (singles) {
+            for (int v = 0; v < n; ++v) start.push_back({v});
+        } else {
+            start = random_cliques(adj, gen);
+        }
         const int rounds = int(gen() % 30);
         Parts refined = keystone::refine_clique_partition(adj, start, rounds, 1000000);
         EXPECT_EQ(refined, keystone::refine_clique_partition(adj, start, rounds, 1000000));
         EXPECT_LE(refined.size(), start.size());
         // From single vertices, the first vertex with a neighbour placed
         // before it joins that neighbour.
-        if (rounds > 0 && has_edge) {
+        if (singles && rounds > 0 && has_edge) {
             EXPECT_LT(refined.size(), start.size());
         }
         std::set<int> seen;
